The two word-list growth tests claim more than they check. The verbose one compares only messages and figures, and the fast loader one looks at a single word and never confirms silence. Both should verify every word after growth, and the latter that default verbosity prints nothing.

`FastLoaderIsSilentAndKeepsEveryWord` loads 26001 words, then checks `word_count`, the capacity of 27000 and the one word `words[26000]`. It runs on a plain `TestRun`, which does not collect messages, so nothing in it could notice a line being printed. Reading `words[26000]` also assumes the list is long enough: if the count were 26001 but only 26000 entries were stored, the test would read past the end of the vector instead of failing cleanly. The verbose growth test has a similar gap. It pins the "Word list growing" messages and the summary line, but never looks at the words that the grown list holds.

For the fast loader I build the expected words first and make the input from them with `lines_of`, so the text and the expectation cannot drift apart. Comparing the whole vector covers the old check of the last word, since `expected[26000]` is "w0", and it also checks the length, so the out-of-range read goes away. `CapturedState` already keeps messages in memory, so it replaces `TestRun` and lets me compare `messages()` with an empty string. I leave `verbose` at its default, because what the fast loader prints under verbose is a separate question that this test does not settle.

Suppose the fast loader stored "w1" at entry 500, where 500 % 100 calls for "w0", and got everything else right. Today the test passes, because only entry 26000 is read; with the full comparison it fails. If the loader printed a growth message on passing 26000 entries at default verbosity, today's test would pass as well, while the new one would report the text.

In the verbose test the words are all distinct, so entry `i` must be "w" followed by `i`, up to "w27000". I assert the size of 27001 before the loop, so that a short list is reported as such, and I stop at the first wrong entry, since one shifted word would otherwise produce thousands of failures. Each text is built from `text` and `length` together, so a wrong length also counts as a wrong word. The existing message and capacity checks remain, and the loaders themselves need no change.

@@ -73,16 +73,23 @@
             "Word list growing to 27000 entries.\n"
             "Word list growing to 28000 entries.\n"
             "27001 words in dictionary: 14 bits per word\n");
+  // Growing leaves every entry in its place.
+  const auto& entries = captured.state.dictionary->word_list.entries;
+  ASSERT_EQ(entries.size(), 27001u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(std::string(entries[i].text, entries[i].length), "w" + std::to_string(i));
+  }
 }
 
 TEST(WordList, FastLoaderIsSilentAndKeepsEveryWord) {
-  std::string text;
-  for (int i = 0; i < 26001; ++i) text += "w" + std::to_string(i % 100) + "\n";
-  TestRun state_run;
-  RunState& state = state_run.state;
-  std::vector<std::string> words = load_words(text, state);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 26001; ++i) expected.push_back("w" + std::to_string(i % 100));
+  CapturedState captured;
+  RunState& state = captured.state;
+  std::vector<std::string> words = load_words(lines_of(expected), state);
+  EXPECT_EQ(captured.messages(), "");
   EXPECT_EQ(state.dictionary->word_count, 26001);
-  EXPECT_EQ(words[26000], "w0");
+  EXPECT_EQ(words, expected);
   EXPECT_EQ(state.dictionary->word_list.capacity, 27000);
 }
 
